A script on the control channel can switch the power, swap the card and read the status, but it has no command for changing the faults the controller shows. A script that wants a healthy connection first and a failing tar afterwards cannot get both in one run.

Add `fault NAME VALUE` to set one of the faults in the controller's answers, `faults off` to clear them, `faults` to list their names and values, and `counts` to report the commands and cmdvals counted so far. A bad name or value gets an error answer and changes nothing. `help` names the new commands; existing commands answer as before.

The control channel exists so that a script can drive the simulated controller. `handle` covers the power, the card, the status and the file listing, and whatever matches no branch ends in the last return as an unknown command. Faults are the part of the simulator that lets the error paths of a tool be practised, and no branch in `handle` touches them.

The engine is already prepared for this. `ControllerEngine` has a mutable `faults()`, and its header says that faults may be changed between steps of a test because commands read them when they run. An in-process test can therefore do something that a script on standard input cannot. The gap is in the channel, so the work belongs here and needs nothing new from the engine.

Take the line "fault fail-tar on". Today the command word is "fault", no branch matches it, and the answer is "error: unknown command: fault fail-tar on". With the new branch, `failTar` becomes true in the engine's `FaultOptions` and the answer is "ok fault fail-tar on". The line "fault fail-tar off" later restores false. The answer repeats the stored value, in the same spirit as "ok power on".

`FaultOptions` can already register its fields with a `QCommandLineParser` and read them back, and I considered feeding the argument through that. It suits a program start, where the whole set is given once. Here a script wants to change one fault and keep the others, and reading a parser result probably fills in every field. It would also give me no simple way to print the current values. A small table of names and member pointers serves setting, clearing and listing alike, so I prefer that.

Each table entry has a name and two member pointers, one for a `bool` field and one for an `int` field, and exactly one of them is set. The names are the field names written in lower case with hyphens, so `dropAfterCommands` becomes "drop-after-commands". They probably resemble the command-line option names, but that still has to be checked, and the channel does not depend on it. `faults` prints all the names, so a script author does not have to guess them.

I leave `floodProfiles` out of the table on purpose. Its header describes it as extra files under a folder on the card, so it concerns the card's content and not how a command or a connection answers. The engine probably creates those files when it prepares a card, and in that case a change in the middle of a run would be answered with "ok" and show no effect. A name outside the table gets "error: no such fault: " followed by that name, which is more honest.

The meaning of "off" needs care for the numeric faults. For most of them 0 means inactive, but `stallTarAfter` uses -1, and 0 there means that tar hangs before it prints any listing line. I therefore take the off value from a default-constructed `FaultOptions` instead of writing 0. "fault stall-tar-after off" stores -1, while "fault stall-tar-after 0" stores 0 and is answered with "ok fault stall-tar-after 0". For "fault relay-failures 0" the stored 0 equals the default, so the answer reads "ok fault relay-failures off".

Values are checked before anything is stored. A `bool` fault takes "on" or "off", and a numeric fault takes "off" or a number that is not negative. "fault fail-tar 3" gives "error: fail-tar takes on or off", and "fault drop-after-commands -2" gives "error: drop-after-commands takes off or a number from 0". A missing value arrives as an empty string and fails the same check, so "fault fail-tar" also gets the first message. The word "fault" alone still falls through to the unknown-command answer, just as "card" without an argument does.

The faults that count commands raise a further question. The engine counts over the controller's run, not from the moment a fault is set. If 14 commands have already run, "drop-after-commands 3" names a command in the past. I could reset the counters whenever a fault is set, but that would silently shift any other counting fault that is already waiting. Reporting the counters through `counts` is safer: the script reads "counts: commands=14 cmdvals=3" and asks for 17 to hit the third command from there. The writes that `relayFailures` applies to are counted separately in `DeviceState`, so `counts` says nothing about them.

`faults off` goes through the table and sets each entry to its default. I do not assign a fresh `FaultOptions` to the whole object, because that would also reset `floodProfiles`, which the channel does not otherwise offer. After a successful `fault` and after `faults off` I call `notifyChanged`, since the status line includes the faults and a control window probably redraws on that notice. A refused value does not call it, because nothing has changed.

The `faults` answer takes several lines, so a script must know where it ends. `files` already solves this with a count line, the entries and a closing "end". I move that shape into one helper that both commands use. For two files the present expression gives "files: 2\na\nb\nend", and the helper gives the same text. For an empty card both give "files: 0\nend", a value that an existing test compares exactly. `faults` then starts with "faults: 17", followed by lines such as "no-login-prompt off".

Error answers share a prefix as well. The two card branches and the final return each build "error: " themselves, and the new command would add two more copies. Scripts probably recognise a failure by that prefix, so one small helper now builds it. The card reasons still come from the engine unchanged, so "error: power off first" and "error: unknown command: explode" read exactly as they do today.

The help line has to name the four new forms, because it is the one place where the channel describes itself. I insert them between "card blank" and "status" and leave the rest of the line in its order. The comment at the top of the source also gains a sentence on which settings the new commands change and when they take effect. The class header has its own short list of commands, which could be brought up to date separately.

A test should set "fail-tar" to on and check both the answer and `engine.faults().failTar`. It should then send "faults off" and expect the field to be false again. It should pin "stall-tar-after" with 0 and with "off", because those two are the easiest to confuse, and check that a refused value leaves the field as it was. One more case should compare the `counts` answer with the engine's own counters, and the existing checks on `files`, `help` and the error texts should keep passing untouched.

@@ -5,10 +5,14 @@
  * take keeps any partial line in buffer_, passes each whole line to handle, prints and flushes the
  * answer, and emits quitRequested after answering "quit". handle can also be called directly with
  * a single line.
+ *
+ * The fault commands change the engine's FaultOptions while it runs. The simulated commands read
+ * them when they run, so a change applies from the next one on.
  */
 #include "stdincontrol.h"
 
 #include "simulator/controllerengine.h"
+#include "simulator/faultoptions.h"
 
 #include <QDir>
 #include <QDirIterator>
@@ -28,6 +32,79 @@
 #endif
 
 namespace tarvo::simulator {
+
+namespace {
+
+// A fault that a script can change while the controller runs. Exactly one of flag and number is
+// set: flag for a fault that is on or off, number for one that takes a value.
+struct FaultEntry {
+    const char* name;
+    bool FaultOptions::*flag;
+    int FaultOptions::*number;
+};
+
+// floodProfiles is left out: it is about the files on the card, not about how the controller answers.
+const FaultEntry faultEntries[] = {
+    {"no-login-prompt", &FaultOptions::noLoginPrompt, nullptr},
+    {"refuse-shell", &FaultOptions::refuseShell, nullptr},
+    {"relay-failures", nullptr, &FaultOptions::relayFailures},
+    {"fail-mount", &FaultOptions::failMount, nullptr},
+    {"fail-tar", &FaultOptions::failTar, nullptr},
+    {"fail-sync", &FaultOptions::failSync, nullptr},
+    {"fail-tftp", &FaultOptions::failTftp, nullptr},
+    {"truncate-upload", &FaultOptions::truncateUpload, nullptr},
+    {"always-ok", &FaultOptions::alwaysOk, nullptr},
+    {"handle-at-command", nullptr, &FaultOptions::handleAtCommand},
+    {"bad-cmdval-at", nullptr, &FaultOptions::badCmdvalAt},
+    {"answer-delay-ms", nullptr, &FaultOptions::answerDelayMs},
+    {"drop-after-commands", nullptr, &FaultOptions::dropAfterCommands},
+    {"reset-after-commands", nullptr, &FaultOptions::resetAfterCommands},
+    {"stall-tar-after", nullptr, &FaultOptions::stallTarAfter},
+    {"stall-tftp", &FaultOptions::stallTftp, nullptr},
+    {"second-upload", &FaultOptions::secondUpload, nullptr},
+};
+
+// The fault's value as the fault command takes it: "on", "off" or a number.
+QString faultValue(const FaultOptions& faults, const FaultEntry& entry)
+{
+    if (entry.flag)
+        return faults.*entry.flag ? QStringLiteral("on") : QStringLiteral("off");
+    const int value = faults.*entry.number;
+    return value == FaultOptions().*entry.number ? QStringLiteral("off") : QString::number(value);
+}
+
+// Returns false, and changes nothing, when the value does not suit the fault. "off" restores the
+// default, which is not 0 for every number.
+bool setFault(FaultOptions& faults, const FaultEntry& entry, const QString& value)
+{
+    const bool off = value == QLatin1String("off");
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (entry.flag && (off || value == QLatin1String("on")))
+        faults.*entry.flag = !off;
+    else if (entry.number && (off || (isNumber && number >= 0)))
+        faults.*entry.number = off ? FaultOptions().*entry.number : number;
+    else
+        return false;
+    return true;
+}
+
+QString errorAnswer(const QString& why)
+{
+    return QStringLiteral("error: ") + why;
+}
+
+// An answer of several lines: a count line, then one entry per line, then "end". For example, two
+// files give "files: 2\na\nb\nend".
+QString listAnswer(const QString& name, const QStringList& entries)
+{
+    QString answer = QStringLiteral("%1: %2\n").arg(name).arg(entries.size());
+    for (const QString& entry : entries)
+        answer += entry + QLatin1Char('\n');
+    return answer + QStringLiteral("end");
+}
+
+}  // namespace
 
 StdinControl::StdinControl(ControllerEngine& engine, QObject* parent) : QObject(parent), engine_(engine)
 {
@@ -114,20 +191,48 @@
         engine_.powerOn();
         return QStringLiteral("ok power on");
     }
+    if (command == QLatin1String("fault") && !argument.isEmpty()) {
+        const QString name = argument.section(QLatin1Char(' '), 0, 0);
+        const QString value = argument.section(QLatin1Char(' '), 1).trimmed();
+        for (const FaultEntry& entry : faultEntries) {
+            if (name != QLatin1String(entry.name))
+                continue;
+            if (!setFault(engine_.faults(), entry, value))
+                return errorAnswer(name + (entry.flag ? QStringLiteral(" takes on or off") : QStringLiteral(" takes off or a number from 0")));
+            engine_.notifyChanged();
+            return QStringLiteral("ok fault ") + name + QLatin1Char(' ') + faultValue(engine_.faults(), entry);
+        }
+        return errorAnswer(QStringLiteral("no such fault: ") + name);
+    }
+    if (command == QLatin1String("faults") && argument == QLatin1String("off")) {
+        for (const FaultEntry& entry : faultEntries)
+            setFault(engine_.faults(), entry, argument);
+        engine_.notifyChanged();
+        return QStringLiteral("ok faults off");
+    }
     // Checked before the general card branch, so "card blank" always inserts a blank card and
     // never a folder named blank.
     if (command == QLatin1String("card") && argument == QLatin1String("blank")) {
         if (!engine_.insertBlankCard(&why))
-            return QStringLiteral("error: ") + why;
+            return errorAnswer(why);
         return QStringLiteral("ok card ") + engine_.card().folder();
     }
     if (command == QLatin1String("card") && !argument.isEmpty()) {
         if (!engine_.insertCard(argument, &why))
-            return QStringLiteral("error: ") + why;
+            return errorAnswer(why);
         return QStringLiteral("ok card ") + engine_.card().folder();
     }
     if (command == QLatin1String("status") && argument.isEmpty())
         return QStringLiteral("status: ") + engine_.statusLine();
+    if (command == QLatin1String("faults") && argument.isEmpty()) {
+        QStringList values;
+        for (const FaultEntry& entry : faultEntries)
+            values << QString::fromLatin1(entry.name) + QLatin1Char(' ') + faultValue(engine_.faults(), entry);
+        return listAnswer(QStringLiteral("faults"), values);
+    }
+    // Counting faults count over the controller's run, so a script adds these to the N it wants.
+    if (command == QLatin1String("counts") && argument.isEmpty())
+        return QStringLiteral("counts: commands=%1 cmdvals=%2").arg(engine_.counters().commands).arg(engine_.counters().cmdvals);
     if (command == QLatin1String("files") && argument.isEmpty()) {
         const QDir root(engine_.card().folder());
         QStringList files;
@@ -135,15 +240,14 @@
         while (it.hasNext())
             files << root.relativeFilePath(it.next());
         files.sort();
-        // The reply is a count line, then one sorted path per line relative to the card, then
-        // "end". For example, two files give "files: 2\na\nb\nend".
-        return QStringLiteral("files: %1\n%2end").arg(files.size()).arg(files.isEmpty() ? QString() : files.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        // The entries are the sorted paths, relative to the card.
+        return listAnswer(QStringLiteral("files"), files);
     }
     if (command == QLatin1String("quit"))
         return QStringLiteral("ok quit");
     if (command == QLatin1String("help"))
-        return QStringLiteral("commands: power off | power on | card FOLDER | card blank | status | files | quit");
-    return QStringLiteral("error: unknown command: ") + line;
+        return QStringLiteral("commands: power off | power on | card FOLDER | card blank | fault NAME VALUE | faults off | faults | counts | status | files | quit");
+    return errorAnswer(QStringLiteral("unknown command: ") + line);
 }
 
 }  // namespace tarvo::simulator
